The item pack card shows only the first item of its offer, although buying the pack grants the whole list. A player looking at a pack with several items therefore cannot see what the rest of it holds. The card should show the other items and their amounts beneath the main one, without covering it. A pack with a single item should look as it does today.

FrameItemPack::Inito copies the offer's list into items and then passes only items[0] to the card's cell. The comment above it says that only the first item is shown and that _OnClick_Buy still grants the whole list. The player is therefore not deceived to their loss, but the card undersells the offer. With three items whose values are 5, 10 and 2, the cell shows the 5 and nothing mentions the 10 or the 2.

I want one line of small icon-and-figure entries under the main cell. AmountRow already builds such an entry, so a helper next to it can create one for each item after the first, in the same Plus style as the main cell. The frame has no member for these entries, and the class declaration should stay as it is, so the helper finds its container by name under the card and creates it when it is missing. A grid like CustomGridControl would be the other choice, but it is meant for one to five objects in stacked rows, and there is height for only one low row here.

Room is the main constraint. The cell is 240 high around y 40, so it spans from -80 to 160. Scaled to 0.75 and moved to 70, it spans from -20 to 160, which keeps the top edge where it was. A strip 48 high at -56 then spans from -80 to -32, inside the space that the cell gives up. The strip fits two entries of 120 units at full size. For more entries the whole strip is scaled by two over their number, so its total width stays at 240. I still have to check that width against the narrowest card in use.

For the three-item pack, the two extra entries sit at x -60 and 60 with scale 1. For a five-item pack there are four extras at -180, -60, 60 and 180 inside a strip scaled to 0.5. With one item, hasExtras is false, so no strip is made and the cell keeps its scale and position. An empty list still returns before any of this.

Inito appends to items, so a second call on the same frame makes the list longer. I leave that alone, because it also affects what a purchase grants. The helper does have to clear the entries of the earlier call, otherwise they would stay under the new ones, and DestroyChildren on the strip does that. A test should fill a card with three items and expect two entries under the strip with the second and third amounts, while the main cell still shows the first. It should also check that a single-item pack has no strip. After a repeated Inito, it should let the deferred destruction finish before it counts the entries.

@@ -75,6 +75,29 @@
 // An amount read in one line: the icon on the left, the figure large beside it.
 ItemCountShow* AmountRow(sky::Transform* parent, sky::Vec2 size, sky::Vec2 at) {
     return ItemCountShow::CreateRow(parent, size, at, 0.62f);
+}
+
+// The items of a pack after the first, side by side in one strip centred at `at`. Two entries fit
+// at full size; with more the whole strip shrinks, so it is never wider than those two.
+void ShowExtras(sky::Transform* card, const std::vector<ItemValue>& items, sky::Vec2 at) {
+    constexpr float kEntryWidth = 120.0f;
+    constexpr float kEntryHeight = 48.0f;
+    constexpr float kFullSize = 2.0f;
+    sky::Transform* strip = card->Find("Extras");
+    if (strip == nullptr) {
+        strip = sky::UiBuilder::CreateRect("Extras", card, {kEntryWidth * kFullSize, kEntryHeight}, at)->transform();
+    }
+    strip->gameObject()->DestroyChildren();  // the entries of an earlier call
+    const float count = static_cast<float>(items.size()) - 1.0f;
+    const float scale = count > kFullSize ? kFullSize / count : 1.0f;
+    strip->SetLocalScale({scale, scale, 1.0f});
+    float x = -0.5f * (count - 1.0f) * kEntryWidth;
+    for (size_t i = 1; i < items.size(); ++i) {
+        ItemCountShow* entry = AmountRow(strip, {kEntryWidth, kEntryHeight}, {x, 0.0f});
+        entry->SetValueStyle(ValueStyle::Plus);
+        entry->Inito(items[i]);
+        x += kEntryWidth;
+    }
 }
 
 FrameDeal* CreateDeal(sky::Transform* card, sky::Vec2 at) {
@@ -313,14 +336,24 @@
     return frame;
 }
 
-// Shows only the first item, while _OnClick_Buy grants the whole list. Without items the cell
-// keeps what it had.
+// Shows the first item in the main cell and any others in a strip below it, since _OnClick_Buy
+// grants the whole list. Without items the cell keeps what it had.
 void FrameItemPack::Inito(const Game::Data::ItemPackInfo& info) {
     iapName = info.IAP_Name;
     items.insert(items.end(), info.Items.begin(), info.Items.end());
     if (auto* o = objNew.get()) o->SetActive(info.IsNew);
     if (items.empty()) return;
+    const bool hasExtras = items.size() > 1;
+    if (hasExtras) ShowExtras(transform(), items, {0.0f, -56.0f});
     if (auto* w = item.get()) {
+        if (hasExtras) {
+            // From 240 high around 40 to 180 high around 70: the top edge stays at 160 and the
+            // strip gets the room below.
+            w->transform()->SetLocalScale({0.75f, 0.75f, 1.0f});
+            if (auto* rect = w->gameObject()->GetComponent<sky::RectTransform>()) {
+                rect->SetAnchoredPosition({0.0f, 70.0f});
+            }
+        }
         w->SetValueStyle(ValueStyle::Plus);
         w->Inito(items[0]);
     }
